POKEZ80 takes one data byte per command. If more bytes follow on the line, it writes the first, ignores the rest and still answers that the Z80 was poked, so entering a short table or patch takes one command per byte. Let the command accept further hex bytes after the first, as many as the command line holds, and store them at consecutive addresses. The reply should give the number of bytes when there is more than one. Data that would run past 0xFFFF should be refused with nothing written. The usage text should show the new form, and single-byte pokes must behave as they do now.

The POKEZ80 handler reads tokens 1 to 5 and calls PokeZ80 with a single u8. PokeZ80 then calls WriteZ80Memory with a fixed count of 1. Nothing looks at token 6 or beyond, and the usage text promises only one 0xData. The real trouble is the silence. Someone who types several bytes gets "Z80 poked.\r", which reads like success for the whole line.

Take POKEZ80 0 0 1 4000 12 34 56. Today the tool writes 0x12 at 0x4000 in bank 1 and prints "Z80 poked.\r", while 0x34 and 0x56 are dropped. With the new behaviour, 0x12, 0x34 and 0x56 go to 0x4000, 0x4001 and 0x4002, and the reply is "Z80 poked, 3 bytes.\r". The same line without 34 and 56 still writes one byte and still prints "Z80 poked.\r".

The card call already takes a count and a pointer, so the hardware side needs nothing new. A command line holds at most 16 tokens, DIAG_MAX_TOKENS, and the data starts at token 5, which leaves room for 11 bytes. The card accepts at most 32 bytes per Z80 transfer, FENN_MAX_Z80_TRANSFER, so a full line always fits in one write. I want a static_assert to tie these two limits together, because a longer command line would otherwise break the assumption without anyone noticing.

A simple loop in the handler that calls PokeZ80 once per byte would be shorter, but I don't like what it does. It would print one reply per byte, repeat the ready check each time, and leave m_StartAddress at the last byte rather than the address that was typed. A failure halfway would also be mixed in with success messages. One transfer with one reply is easier to understand.

PokeZ80 is a public member with a single-byte signature, and dialogs probably call it with a capture string, so its signature stays. I put the shared work in a local function, PokeBytes, which takes a pointer and a count. PokeZ80 opens its cCaptureScope and passes its one byte on, and the handler passes the array it has collected. The members that PokeBytes stores are public in cDiagTool, as is m_Output, so a free function beside ReadyForZ80Access can do this. The order also stays: card, Z80, bank and address are stored first, and the ready check follows, so a refused run still updates the remembered values.

Collecting the bytes needs care with blanks. The tokenizer makes an empty token when two blanks stand together, and a blank at the end of the line probably gives one as well. If I converted every later token blindly, an empty one would read as 0, and a harmless trailing blank would start to clear the byte after the one being poked. Empty tokens after the first data byte are therefore skipped. The first data token is converted exactly as today, because single pokes must not change.

Existing scripts may also have a remark after the data byte, since extra tokens have been ignored until now. I accept a further token only when all of it is one or two hex digits, optionally after 0X, and the data ends at the first token that does not fit. POKEZ80 0 0 1 4000 12 SET FLAG therefore writes just 0x12, as it does now. A remark that starts with a word such as BE would be taken as a byte. That ambiguity comes with a list of bare hex values, and the count in the reply makes it noticeable.

The limit of two digits is deliberate. If someone types 1234 as a later value, keeping only its low byte would store something they did not ask for. Ending the data there stores only what was clearly a byte. Tokens arrive in upper case, so checking against upper-case digits is enough. Whether DiagHex copes with a 0X prefix still has to be checked, so ReadDataByte steps over the prefix itself before it converts the digits with DiagHexByte.

The end of the address space is the other new case. A single byte at 0xFFFF is valid and must remain so. Two bytes from 0xFFFE give 0xFFFE + 2 = 0x10000, which just fits. Three bytes from 0xFFFE give 0x10001 and cannot all be stored in order. Today that last line writes its first byte at 0xFFFE and ignores the others. In the new version it prints "PokeZ80 Command: data runs past 0xFFFF\r" and writes nothing. Wrapping to 0x0000 would be worse, because that address is in the dual-port RAM window, where a stray write could disturb the standard code.

The range check belongs after the ready check, so a closed card or a bad index is still reported first. The sum has to be computed as u32, because in u16 it would wrap and the comparison could never be true. When count is 1 the sum is at most 0x10000, so PokeZ80 can never get the new refusal.

Two texts must follow the behaviour: the usage string gains an optional repeated 0xData, and the opening comment must stop saying that POKEZ80 writes a single byte. The minimum argument count stays at 5. The help page ReverbCard\PokeZ80.htm probably describes one data byte too and deserves a separate update.

Tests should pin down the three-byte example with its memory contents, its reply and a single WriteZ80Memory call with count 3. Others should cover a line with 11 data bytes, a double blank between two bytes, and a trailing word that leaves a single-byte poke with the old reply. At the top of memory, two bytes from 0xFFFE should succeed, while three should be refused and leave 0xFFFE untouched. A direct PokeZ80 call with a capture string should still capture "Z80 poked.\r".

@@ -2,7 +2,8 @@
  * Implements PEEKZ80 and POKEZ80, which read and write a Z80's banked memory through cReverbCard.
  * Each tool stores its arguments in the cDiagTool members before the shared ready check, so the
  * next run and the dialogs see them. PEEKZ80 reads in chunks of eight bytes and prints each as a
- * hex line. POKEZ80 writes a single byte. Both accept a capture string for dialog output.
+ * hex line. POKEZ80 writes the data bytes of its command line to consecutive addresses in one
+ * transfer; a dialog pokes a single byte. Both accept a capture string for dialog output.
  */
 #include "diagnostics/card/Z80MemoryTools.h"
 
@@ -10,11 +11,20 @@
 #include "diagnostics/engine/DiagFormat.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Bytes per read and per printed line, and PEEKZ80's default count.
 constexpr u16 kBytesPerLine = 8;
+
+// POKEZ80's data bytes run from this token to the end of the line; a full line of them must fit
+// one card transfer.
+constexpr s32 kFirstDataToken = 5;
+constexpr s32 kMaxPokeBytes = DIAG_MAX_TOKENS - kFirstDataToken;
+static_assert(static_cast<u32>(kMaxPokeBytes) <= FENN_MAX_Z80_TRANSFER);
+
+constexpr u32 kZ80AddressSpace = 0x10000;
 
 // The checks both tools make before their access; downloads the standard code when a test
 // replaced it.
@@ -22,6 +32,37 @@
   if (!DiagCardOpen(card) || !CheckCardId(tool, cardIndex) || !CheckZ80Id(tool, z80)) return false;
   if (!card->CodeLoaded()) card->LoadCode(cardIndex);
   return true;
+}
+
+// Reads a further data byte: one or two hex digits (upper case, as the command line keeps them),
+// with or without 0X. False for any other token.
+bool ReadDataByte(const char* token, u8* value) {
+  if (token[0] == '0' && token[1] == 'X') token += 2;
+  const std::size_t digits = std::strspn(token, "0123456789ABCDEF");
+  if (digits < 1 || digits > 2 || token[digits] != '\0') return false;
+  *value = DiagHexByte(token);
+  return true;
+}
+
+// Writes count bytes from the address on in one transfer and reports the outcome once.
+void PokeBytes(cDiagTool& tool, cReverbCard* card, u16 cardIndex, u16 z80, u8 bank, u16 address, const u8* data,
+               u32 count) {
+  // Stored before the ready check, so failed runs still update the remembered values.
+  tool.m_CardIndex = cardIndex;
+  tool.m_Z80Index = z80;
+  tool.m_Bank = bank;
+  tool.m_StartAddress = address;
+  if (!ReadyForZ80Access(tool, card, cardIndex, z80)) return;
+  // A single byte always fits.
+  if (static_cast<u32>(address) + count > kZ80AddressSpace) {
+    tool.m_Output("PokeZ80 Command: data runs past 0xFFFF\r");
+  } else if (card->WriteZ80Memory(cardIndex, z80, bank, address, count, data) != ERRVAL_OK) {
+    tool.m_Output("PokeZ80 Command: Error poking Z80 on card\r");
+  } else if (count > 1) {
+    tool.m_Output(DiagFormat("Z80 poked, %u bytes.\r", count));
+  } else {
+    tool.m_Output("Z80 poked.\r");
+  }
 }
 
 }  // namespace
@@ -78,29 +119,28 @@
 }
 
 cPokeZ80::cPokeZ80(cDiagConsole& console, cCommandLine* commandLine, cReverbCard* card)
-    : cDiagTool(console, commandLine, "POKEZ80", "PokeZ80 Card Z80Index Bank 0xAddress 0xData",
+    : cDiagTool(console, commandLine, "POKEZ80", "PokeZ80 Card Z80Index Bank 0xAddress 0xData [0xData ...]",
                 "ReverbCard\\PokeZ80.htm", DIAG_FUNCTION, 5) {
   m_CardObject = card;
 }
 
 s32 cPokeZ80::m_LocalCommandHandler() {
-  PokeZ80(static_cast<u16>(DiagDecimal(Token(1))), static_cast<u16>(DiagDecimal(Token(2))),
-          static_cast<u8>(DiagDecimal(Token(3))), static_cast<u16>(DiagHex(Token(4))),
-          static_cast<u8>(DiagHex(Token(5))));
+  u8 data[kMaxPokeBytes] = {static_cast<u8>(DiagHex(Token(kFirstDataToken)))};
+  u32 count = 1;
+  for (s32 i = kFirstDataToken + 1; i < TokenCount(); ++i) {
+    // Surplus blanks give empty tokens; they are not zero bytes.
+    if (Token(i)[0] == '\0') continue;
+    // The data ends at the first token that is no byte, such as a remark.
+    if (!ReadDataByte(Token(i), &data[count])) break;
+    ++count;
+  }
+  PokeBytes(*this, m_CardObject, static_cast<u16>(DiagDecimal(Token(1))), static_cast<u16>(DiagDecimal(Token(2))),
+            static_cast<u8>(DiagDecimal(Token(3))), static_cast<u16>(DiagHex(Token(4))), data, count);
   return 0;
 }
 
 void cPokeZ80::PokeZ80(u16 card, u16 z80, u8 bank, u16 address, u8 data, std::string* capture) {
   cCaptureScope scope(*this, capture);
-  m_CardIndex = card;
-  m_Z80Index = z80;
-  m_Bank = bank;
-  m_StartAddress = address;
-  if (!ReadyForZ80Access(*this, m_CardObject, card, z80)) return;
   // Writes exactly one byte at the address in the given bank.
-  if (Card().WriteZ80Memory(card, z80, bank, address, 1, &data) != ERRVAL_OK) {
-    m_Output("PokeZ80 Command: Error poking Z80 on card\r");
-  } else {
-    m_Output("Z80 poked.\r");
-  }
+  PokeBytes(*this, m_CardObject, card, z80, bank, address, &data, 1);
 }
